The HeadBook tests are out of step with the class. They call `baseline` with the heads alone and announce a move through `notified`, but HeadBook takes the followed owners as well and has no `notified`, so the test file cannot compile. Please bring the tests and the file's opening comment into line with heads that are read at intervals, keeping what the present checks pin down. Please also cover an owner that has no head row yet, a first read that ends after a newer one, and `knows`, since a mistake there costs a missed or needless pull.

HeadBook declares `baseline` with two parameters, the owners just followed and the heads that were read for them. The tests pass a single list of heads, as in `book.baseline({{kAlice, 10}})`. One test also calls `book.notified({kAlice, 12})`, and the class has no such member. Either call is a compile error, so none of the cases in this file can run, including those that use only valid calls.

The cause is a difference in model. The opening comment speaks of pushing every notification, while HeadBook is built around reading heads every few hundred milliseconds, and again after a lost connection, and then pushing those that moved. `reread` is therefore the call through which a newer head becomes known. The fix belongs in the tests, because giving the class a one-argument `baseline` or a `notified` only for their sake would restore a path that its design does not use.

Two of the three `baseline` calls need only the owners in front. The reconnection test becomes `baseline({kAlice, kBob}, {{kAlice, 10}, {kBob, 20}})`, and its expectations stay: a reading of 11 and 20 pushes Alice alone, and the same reading again pushes nobody. The test where Alice is unfollowed and followed again gets the same treatment. It is also a natural place to assert that `knows(kAlice)` is false after she is followed again, because the head read earlier belongs to a follow that has ended.

The notification test needs more thought, because its two checks are worth keeping. After head 12 is known, a late reading of 11 must push nothing, and a further reading of 12 must push nothing either. I can reach the same state with `reread({{kAlice, 12}})` after a baseline of 10. That call has a result, so I assert that it pushes Alice, which makes the case slightly stricter. The test name has to change too, since no notification is involved.

The first parameter of `baseline` exists for owners that have no head row, and no present call can express that. With `baseline({kAlice, kBob}, {{kAlice, 10}})`, Bob is listed as an owner but has no head, so his head counts as 0. A reading of 10 for Alice and 0 for Bob should then push nobody, while 10 and 1 should push Bob alone. The reading of 0 matters: if Bob were merely left unknown, his 0 would be pushed, because a head that was never known always is. Asserting `knows(kBob)` before and after the baseline states the same distinction directly.

The remaining risk is ordering. A first read can begin before another read and end after it, so `baseline` may deliver an older head than the one already known. In the new case `reread` brings 12 first, then `baseline` delivers 10, and a further reading of 12 must push nothing. If the baseline overwrote the known head, that last reading would look like a move from 10 to 12 and cause a needless pull. I repeat the check with an empty list of heads, because a read begun before the first write finds no row, and the implied 0 must not replace 12 either.

I leave one neighbouring question out: what a late `baseline` should do when it brings a higher head than the known one. The class promises that a known head is not lowered, but it does not say whether `baseline` raises one, and a test should not settle that by accident. The expectations I add follow from what HeadBook documents for `baseline`, `knows` and `reread`; the implementation still has to be checked against them by running the tests.

The opening comment must change with the calls, since "every notification" would describe something the tests no longer exercise. It should say that, of the heads read at each interval and again after a reconnection, those that moved or were never known are pushed. No include is needed, because the new cases use the same containers and the same `owners_of` helper as the existing ones, and only gtest macros that the already included `gtest/gtest.h` provides.

@@ -1,5 +1,5 @@
-// Which heads are pushed: every notification, and after the database connection came back only
-// the heads that moved while it was gone.
+// Which heads are pushed: of those read every interval, and again after the database connection
+// came back, only the heads that moved since they were last known, or that were never known.
 
 #include "realtime_heads.hpp"
 
@@ -35,7 +35,7 @@
     HeadBook book;
     book.set_following(1, {kAlice});
     book.set_following(2, {kBob});
-    book.baseline({{kAlice, 10}, {kBob, 20}});
+    book.baseline({kAlice, kBob}, {{kAlice, 10}, {kBob, 20}});
     // Alice's shop changed while the connection was down; Bob's did not.
     EXPECT_EQ(owners_of(book.reread({{kAlice, 11}, {kBob, 20}})), std::vector<std::string>{kAlice});
     // The next check finds nothing new.
@@ -49,23 +49,47 @@
     EXPECT_EQ(owners_of(book.reread({{kAlice, 3}})), std::vector<std::string>{kAlice});
 }
 
-TEST(HeadBook, ANotificationMovesTheKnownHeadSoAReadAfterItPushesNothing) {
+TEST(HeadBook, AHeadOnceReadIsNotLoweredByAReadThatBeganEarlier) {
     HeadBook book;
     book.set_following(1, {kAlice});
-    book.baseline({{kAlice, 10}});
-    book.notified({kAlice, 12});
+    book.baseline({kAlice}, {{kAlice, 10}});
+    EXPECT_EQ(owners_of(book.reread({{kAlice, 12}})), std::vector<std::string>{kAlice});
     // A read that began before the commit returns the older head: nothing to push.
     EXPECT_TRUE(book.reread({{kAlice, 11}}).empty());
     EXPECT_TRUE(book.reread({{kAlice, 12}}).empty());
 }
 
+TEST(HeadBook, AFirstReadThatEndsLateDoesNotLowerTheKnownHead) {
+    HeadBook book;
+    book.set_following(1, {kAlice});
+    EXPECT_EQ(owners_of(book.reread({{kAlice, 12}})), std::vector<std::string>{kAlice});
+    book.baseline({kAlice}, {{kAlice, 10}});
+    EXPECT_TRUE(book.reread({{kAlice, 12}}).empty());
+    // One that began before the first write finds no head row at all.
+    book.baseline({kAlice}, {});
+    EXPECT_TRUE(book.reread({{kAlice, 12}}).empty());
+}
+
+TEST(HeadBook, AnOwnerWithoutAHeadRowIsKnownAtZeroAndItsFirstWriteIsPushed) {
+    HeadBook book;
+    book.set_following(1, {kAlice, kBob});
+    EXPECT_FALSE(book.knows(kBob));
+    book.baseline({kAlice, kBob}, {{kAlice, 10}}); // Bob has written nothing yet
+    EXPECT_TRUE(book.knows(kAlice));
+    EXPECT_TRUE(book.knows(kBob));
+    // Zero is what is known of Bob, so reading it is no move.
+    EXPECT_TRUE(book.reread({{kAlice, 10}, {kBob, 0}}).empty());
+    EXPECT_EQ(owners_of(book.reread({{kAlice, 10}, {kBob, 1}})), std::vector<std::string>{kBob});
+}
+
 TEST(HeadBook, AnOwnerNoLongerFollowedIsForgottenAndStartsAfreshWhenFollowedAgain) {
     HeadBook book;
     book.set_following(1, {kAlice});
-    book.baseline({{kAlice, 10}});
+    book.baseline({kAlice}, {{kAlice, 10}});
     book.set_following(1, {});
     EXPECT_TRUE(book.reread({{kAlice, 10}}).empty()); // nobody follows
     book.set_following(3, {kAlice});
+    EXPECT_FALSE(book.knows(kAlice)); // the head read before does not count
     EXPECT_EQ(owners_of(book.reread({{kAlice, 10}})), std::vector<std::string>{kAlice});
 }
 
